Several checks of the speakwire synthesis functions use inputs that cannot tell a computed result from a fixed one. A numeric volume is tested only at 50, which is also the result for a relative change. The START command is compared in full only with its default numbers and tag mode. Upsampling is exercised only at factors 1 and 2, the fraction of an NTP second only at zero and one half, and the speed revision never on a fast rate. Please cover chosen, non-default values in these areas, so that a regression affecting them fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the volume checks. With type PROSODY_VOLUME_TYPE_NUMERIC, the present lines set value.numeric to 50.0f and expect 50. A few lines later, a relative change of 2.0f also expects 50. If synth_start_volume stopped reading the number and fell through to the relative-change answer, both checks would still pass. A numeric volume of 35 would then come out as 50, and nothing here would notice.

I want numbers on both sides of 50, including zero. With 0, 35, 50 and 100 in a loop, each result has to equal its input, so a constant answer fails on three of the four. I keep 50 in the list so that the existing expectation is not lost. Whole numbers are enough, because they say nothing about how a fractional volume is rounded. That is a separate decision which these checks should not settle by accident.

The rate table has a similar gap. The rows with revise 1 expect -600 for x-slow and -100 for medium, so the revision is seen only where the result is below zero. PROSODY_RATE_XFAST appears with revise 0 and expects 400. Pairing the same label with revise 1 must give 300, because the revision takes away 100. A mistake such as applying the revision only to slow and medium rates would pass today and fail with that row.

The START command matters most, because it is what actually leaves the plug-in. In synth_start_t, tagmode starts as "none" and volume as 50, and the existing comparison of the whole command probably leaves both there. A builder that wrote those two members as constants could therefore go unnoticed. The new test moves pitch, property, speed, tagmode and volume away from their defaults and compares the complete string, including the final line feed.

I compare the whole string rather than parse the JSON and look at single members. Parsing would show the values but would not pin the key order or the compact form, which the header of synth_start_command promises. The command is built twice from the same struct: first with tagmode "kivtag" and volume 90, then with "ssml" and volume 0. Volume 0 is a useful edge, because code that treats zero as unset would replace it with 50. Pitch 400 and speed -600 also put a positive and a negative number into the same command.

I take the tag mode from synth_tagmode_get instead of typing the word into the struct. The expected string still spells out "kivtag" and "ssml", so the check does not merely compare the function with itself. It also follows the path a SPEAK request probably takes, from the markup to the tag mode to the command. The text stays a plain "hello", since escaping is a different concern and would only make a failure harder to read.

For upsampling, the existing checks probably stay with factors 1 and 2. At factor 2 there is one value between two samples, so an implementation that always averages the two neighbours looks correct. The declaration accepts any unsigned factor and says that the values rise linearly between samples. Relative to the 8000 Hz service rate, factors 4 and 6 correspond to 32000 and 48000 Hz. At those factors the position between the two samples matters, and an average would be wrong.

The input is 1200, -1200, 2400, starting from a prev of 0. At factor 4 the steps are 300, -600 and 900, and at factor 6 they are 200, -400 and 600. All of them are whole numbers, so the expected values do not depend on rounding. For example, the first sample at factor 4 must give 300, 600, 900, 1200, whereas repeated midpoints would give 600 three times before 1200. The signal also rises and falls through zero, which covers both signs of the slope.

Each factor runs twice, once with the three samples in one call and once with one sample per call. Both runs must produce the same vector, because prev carries the last sample from call to call. Audio probably arrives in pieces of varying size, so a break at a call boundary would be audible as a click. The one-call run also checks that prev ends at 2400, which differs from its starting value, so an update that never happens is caught.

The NTP checks use only 0 and 500000 microseconds, so the lower half of the timestamp is either empty or exactly 2147483648. I add 250000 and 750000, which must give 1073741824 and 3221225472. Both divide exactly and so need no assumption about rounding. For 999999 microseconds I check only the upper 32 bits, which must still hold 1000 plus 2208988800. That shows that the last microsecond does not carry into the next second, and it leaves the exact low bits open. All of these expectations follow from the declared formats, so no code outside the tests has to change.

@@ -82,6 +82,7 @@
         {PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_MEDIUM, 1, -100},
         {PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_MEDIUM, 0, 0},
         {PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_XFAST, 0, 400},
+        {PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_XFAST, 1, 300},
         {PROSODY_RATE_TYPE_RELATIVE_CHANGE, PROSODY_RATE_XSLOW, 1, 0},
     };
     for (const rate_row& r : rates) {
@@ -102,8 +103,12 @@
     volume.value.label = PROSODY_VOLUME_XLOUD;
     EXPECT_EQ(90, synth_start_volume(&volume));
     volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
-    volume.value.numeric = 50.0f;
-    EXPECT_EQ(50, synth_start_volume(&volume));
+    // A relative change gives 50 too, so only the other numbers show that the value is read.
+    const int numbers[] = {0, 35, 50, 100};
+    for (int number : numbers) {
+        volume.value.numeric = static_cast<float>(number);
+        EXPECT_EQ(number, synth_start_volume(&volume)) << "numeric " << number;
+    }
     volume.type = PROSODY_VOLUME_TYPE_RELATIVE_CHANGE;
     volume.value.relative = 2.0f;
     EXPECT_EQ(50, synth_start_volume(&volume));
@@ -121,6 +126,29 @@
               "\"tagmode\":\"none\",\"volume\":50},\"text\":\"hello\"}\n",
               synth_start_command(start));
     EXPECT_STREQ("{\"command\":\"END\"}\n", SYNTH_END_COMMAND);
+}
+
+// Every setting is moved away from its default, so one written as a constant would show.
+TEST(SynthStart, ChosenSettingsReachCommand)
+{
+    synth_start_t start;
+    start.pitch = 400;
+    start.property = "other_voice";
+    start.speed = -600;
+    start.tagmode = synth_tagmode_get(SYNTH_MARKUP_SSML, TRUE);
+    start.volume = 90;
+    start.text = "hello";
+    EXPECT_EQ("{\"command\":\"START\",\"config\":{\"audio_format\":\"pcm\",\"pitch\":400,"
+              "\"property\":\"other_voice\",\"sample_rate\":\"8000\",\"speed\":-600,"
+              "\"tagmode\":\"kivtag\",\"volume\":90},\"text\":\"hello\"}\n",
+              synth_start_command(start));
+    // Volume 0 is a real value (silent), not a request for the default.
+    start.tagmode = synth_tagmode_get(SYNTH_MARKUP_SSML, FALSE);
+    start.volume = 0;
+    EXPECT_EQ("{\"command\":\"START\",\"config\":{\"audio_format\":\"pcm\",\"pitch\":400,"
+              "\"property\":\"other_voice\",\"sample_rate\":\"8000\",\"speed\":-600,"
+              "\"tagmode\":\"ssml\",\"volume\":0},\"text\":\"hello\"}\n",
+              synth_start_command(start));
 }
 
 TEST(SynthStart, TextArrivesIntact)
@@ -272,6 +300,34 @@
     EXPECT_EQ(0, memcmp(in, copy, sizeof(copy)));
 }
 
+TEST(SynthUpsample, HigherFactorsWholeAndSplit)
+{
+    struct row {
+        unsigned factor;
+        std::vector<apr_int16_t> expected;
+    };
+    // Every step divides evenly, so the expected values do not depend on rounding.
+    const apr_int16_t in[] = {1200, -1200, 2400};
+    const row rows[] = {
+        {4, {300, 600, 900, 1200, 600, 0, -600, -1200, -300, 600, 1500, 2400}},
+        {6, {200, 400, 600, 800, 1000, 1200, 800, 400, 0, -400, -800, -1200, -600, 0, 600, 1200, 1800, 2400}},
+    };
+    for (const row& r : rows) {
+        std::vector<apr_int16_t> whole(r.expected.size());
+        apr_int16_t prev = 0;
+        synth_upsample(in, 3, whole.data(), r.factor, &prev);
+        EXPECT_EQ(r.expected, whole) << "factor " << r.factor;
+        EXPECT_EQ(2400, prev) << "factor " << r.factor;
+
+        // One sample per call gives the same audio, because prev joins the calls.
+        std::vector<apr_int16_t> split(r.expected.size());
+        prev = 0;
+        for (unsigned i = 0; i < 3; i++)
+            synth_upsample(in + i, 1, split.data() + i * r.factor, r.factor, &prev);
+        EXPECT_EQ(r.expected, split) << "split, factor " << r.factor;
+    }
+}
+
 TEST(Ntp, TimestampOfWallClock)
 {
     // The upper 32 bits hold seconds since 1900, which is 2208988800 more than Unix seconds. The
@@ -279,6 +335,11 @@
     // 2^32 + 2147483648 = 9487534655377768448.
     EXPECT_EQ(9487534655377768448ULL, ntp_from_unix(0, 500000));
     EXPECT_EQ(2147483648ULL, ntp_from_unix(1000, 500000) & 0xffffffffULL);
+    // A quarter and three quarters of a second are exact too: 2^30 and 3 × 2^30. The last
+    // microsecond does not carry into the next second.
+    EXPECT_EQ(1073741824ULL, ntp_from_unix(1000, 250000) & 0xffffffffULL);
+    EXPECT_EQ(3221225472ULL, ntp_from_unix(1000, 750000) & 0xffffffffULL);
+    EXPECT_EQ(1000ULL + 2208988800ULL, ntp_from_unix(1000, 999999) >> 32);
     EXPECT_EQ((1000ULL + 2208988800ULL) << 32, ntp_from_unix(1000, 0));
     // get_time reads the wall clock in the same 32.32 format.
     const tstamp now = get_time();
